The message box test treats each question's yes/no answer as a number, although the questions return `bool`, and it looks up the same recorded box again for every property it checks. Make it state answers as true or false and read more simply, with every check kept.

The `show` member of `Case` is a `std::function<int16_t()>`, although `ConfirmAppendPage`, `ConfirmNonBlankPage` and `ConfirmRemoveBatches` are declared to return `bool`. Each answer is therefore converted to `int16_t`, the `notice` wrapper has to produce `int16_t{0}`, and the expectation turns a condition that is already boolean into `1 : 0`. In the same loop, `user_.shown[0]` is written out four times, which hides that the caption, type and text all belong to one box.

I change `show` to return `bool`, let the notice wrapper return `false`, and compare the result directly with `question && answer == IDYES`. I also bind the recorded box to a const reference named `box`. I could split questions and notices into two tables, which would make the wrapper unnecessary, but both would then need the same loop over the answers and the same box checks. A single table with a `false` result for notices avoids that duplication.

The reference has to come after `ASSERT_EQ(user_.shown.size(), 1u)`, because the vector may be empty if no box opened, and the assertion leaves the test before the element is accessed. `box` lives for one iteration only, so the `user_.shown.clear()` at the start of the next one cannot leave it dangling. The comment on `show` says 0 for a notice, so it has to say false instead.

For "Continue?" answered with `IDYES`, the present comparison is 1 with 1, and the new one is true with true. Answered with `IDOK`, it is 0 with 0 now and false with false afterwards. A "Range error" notice answered with `IDYES` also expects 0 now and false afterwards, because `question` is false for its `MB_OK` type. Converting `bool` to `int16_t` only ever gives 0 or 1, so the comparison is exactly as strict as before. The existing cases already cover all four answers, so I see no need for a new one.

@@ -19,7 +19,7 @@
 TEST_F(MessageBoxes, EachHasItsCaptionIconAndButtons) {
   struct Case {
     const char* caption;
-    std::function<int16_t()> show;  // returns the question's answer; 0 for a notice
+    std::function<bool()> show;  // returns the question's answer; false for a notice
     unsigned type;
     const char* contains;  // a part of the text that varies or matters most
   };
@@ -27,7 +27,7 @@
   auto notice = [](std::function<void()> show) {
     return [show] {
       show();
-      return int16_t{0};
+      return false;
     };
   };
   const Case cases[] = {
@@ -59,11 +59,12 @@
       SCOPED_TRACE(answer);
       user_.shown.clear();
       user_.answers = {answer};
-      EXPECT_EQ(c.show(), question && answer == IDYES ? 1 : 0);
+      EXPECT_EQ(c.show(), question && answer == IDYES);
       ASSERT_EQ(user_.shown.size(), 1u);
-      EXPECT_EQ(user_.shown[0].caption, c.caption);
-      EXPECT_EQ(user_.shown[0].type, c.type);
-      EXPECT_NE(user_.shown[0].text.find(c.contains), std::string::npos) << user_.shown[0].text;
+      const TestUser::Box& box = user_.shown[0];
+      EXPECT_EQ(box.caption, c.caption);
+      EXPECT_EQ(box.type, c.type);
+      EXPECT_NE(box.text.find(c.contains), std::string::npos) << box.text;
     }
   }
 }
